When a browser sign-in fails, the page the person is left with shows a bare protocol code such as access_denied and says that the window can be closed. It does not say what the code means or whether trying again makes sense. Each failure page should also carry a short piece of advice in plain words. Where the provider reports a refusal of access, a temporary fault or a request it does not accept, the advice should fit that case. Otherwise it should say how to start again. Existing page texts, the success page and the reported results should stay as they are.

When the provider sends an error back, OnRedirect ends the attempt through Fail and returns a page built by failedPage. The page's reason is "Sign-in was not completed (" followed by the shortened code, and failedPage adds a sentence saying that the window can be closed. The error_description goes into the text given to Fail but not into the page. The person in the browser therefore sees only a protocol code, although they are the one who has to decide what to do next.

That decision depends on the code. After access_denied, a new attempt works if access is granted this time. After temporarily_unavailable or server_error, waiting is sensible. After invalid_request, unauthorized_client, unsupported_response_type or invalid_scope, the provider is objecting to the request the app itself built, so repeating the same steps will probably end the same way. These are the codes that OAuth 2.0 defines for the authorisation endpoint, so I can map them to three pieces of advice in a small function next to Short.

I considered putting error_description on the page instead. It is optional, it is often written for developers, and its language and wording belong to the provider. Fixed sentences chosen by code are predictable and put no additional outside text on the page. I also leave the text passed to Fail alone. It serves the log and the caller's result, where the raw code and the description are more useful than advice.

The advice becomes a paragraph of its own, through a third parameter of PageHtml that defaults to empty. With an empty value the markup is exactly what it is today, so a call with two arguments, such as the one for the success page, produces the same page. Keeping the advice apart from the reason also means that the current sentences stay contiguous and in the same order, which matters to anything that looks for them in the page.

Failures without a provider code need something as well. I give failedPage a defaulted advice parameter holding a general sentence: if you are not signed in yet, start a new sign-in from the app. The condition at its start is deliberate. The page that says "This sign-in has ended." is returned when there is no attempt or when its stage is no longer WaitingForBrowser, and in the second case the sign-in may still succeed. An unconditional instruction to start over would be wrong there, whereas the conditional one suits every caller of failedPage.

With error=access_denied, the present page has one paragraph: "Sign-in was not completed (access_denied)." and the closing sentence. Under the new code that paragraph is the same, and a second one follows: "Access was not granted. To sign in, start again from the app and allow access." With error=login_required, which is not among the mapped codes, the first paragraph again keeps its form and the second holds the general sentence. The wording for access_denied does not claim that the person declined, because the code also covers a refusal by the provider itself.

The comparison uses the full error value, not the result of Short, so a long unknown text cannot be confused with a known code. It is case-sensitive, as the codes are defined that way, and a variant such as Access_Denied simply gets the general advice. The local error string is a copy of the query field, so it remains valid after Fail has ended the attempt. The advice passes through EscapeHtml like the reason does. The fixed sentences contain nothing to escape today, but a later wording with an apostrophe or an ampersand will then be safe without further thought.

A test should send one redirect for each of the three groups and one with an unknown code, and check that the status is still 400, that the old sentence is still present and that the expected advice follows it. It should also check that the success page has no second paragraph, and that an error containing markup is still escaped. The outcome and the error text of the result should be compared as well, since this feature affects only what the browser shows.

@@ -22,11 +22,18 @@
 
 constexpr const char* kCallbackPath = "/callback";
 
-std::string PageHtml(const std::string& heading, const std::string& text) {
+// Shown on a failure page when nothing more precise is known. Worded as a condition, because the
+// page may also answer a late request of a sign-in that goes on to succeed.
+constexpr const char* kGeneralAdvice = "If you are not signed in yet, start a new sign-in from the app.";
+
+// `text` and `advice` are HTML already. The advice gets a paragraph of its own; without one the
+// page has the single paragraph of `text`.
+std::string PageHtml(const std::string& heading, const std::string& text, const std::string& advice = {}) {
+    const std::string adviceHtml = advice.empty() ? std::string{} : "<p>" + advice + "</p>";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Qirova sign-in</title>"
            "<style>body{font-family:sans-serif;max-width:420px;margin:60px auto;padding:0 16px;"
            "text-align:center}</style></head><body><h2>" +
-           heading + "</h2><p>" + text + "</p></body></html>";
+           heading + "</h2><p>" + text + "</p>" + adviceHtml + "</body></html>";
 }
 
 // One pass over the input, so the ampersands of inserted entities are not escaped again: `<b>`
@@ -61,6 +68,23 @@
 std::string Short(const std::string& s) {
     // A text of exactly 200 bytes stays whole; one of 250 comes back as 203, the dots included.
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+}
+
+// What the person in the browser can do about an error code of the authorisation endpoint. The
+// codes are those of OAuth 2.0 (RFC 6749, 4.1.2.1); any other gets the general advice.
+const char* AdviceFor(const std::string& error) {
+    // Also sent when the provider itself refuses, so the text does not say who declined.
+    if (error == "access_denied")
+        return "Access was not granted. To sign in, start again from the app and allow access.";
+    if (error == "temporarily_unavailable" || error == "server_error")
+        return "The sign-in provider has a problem at the moment. Wait a little, then start again from "
+               "the app.";
+    // The request is built by the app, so the same steps would most likely fail again.
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope")
+        return "The sign-in provider did not accept the request of the app. Trying again will probably "
+               "not help; please contact support.";
+    return kGeneralAdvice;
 }
 
 }  // namespace
@@ -187,10 +211,11 @@
     };
     // Escaping happens here, after the callers have shortened the text, so a cut cannot fall
     // inside an entity.
-    auto failedPage = [](const std::string& why) {
+    auto failedPage = [](const std::string& why, const char* advice = kGeneralAdvice) {
         return LoopbackListener::Page{
             400, PageHtml("Sign-in not completed",
-                          EscapeHtml(why) + " You can close this window and return to Qirova.")};
+                          EscapeHtml(why) + " You can close this window and return to Qirova.",
+                          EscapeHtml(advice))};
     };
     if (!attempt || attempt->stage != Stage::WaitingForBrowser) return failedPage("This sign-in has ended.");
     // Compared before anything else is read, so error and code are only taken from an answer to
@@ -204,7 +229,8 @@
         const std::string description = field("error_description");
         Fail("the sign-in provider refused: " + Short(error) +
              (description.empty() ? "" : " (" + Short(description) + ")"));
-        return failedPage("Sign-in was not completed (" + Short(error) + ").");
+        // Chosen by the whole code, not by its shortened form.
+        return failedPage("Sign-in was not completed (" + Short(error) + ").", AdviceFor(error));
     }
     const std::string code = field("code");
     if (code.empty()) {
